The CropFrame test reads only from one portrait photo, 200 x 267, so cropping a landscape photo is unchecked, as is a position that reaches past the photo's right edge. Cover landscape photos as loaded, at both side edges, zoomed and past an edge, since users pick those as well.

The CropFrame test fixes w = 200 and h = 267 for all its cases. At scale 1.0 the frame's side is 200, the full width of that photo, so the first column can only be 0 and the frame has no horizontal room to move. The two cases past the edges, (50, 20) and (0, -500), hit the left, bottom and top limits. No case past an edge needs the upper limit on the columns, so an error in that limit would go unnoticed.

I want the photo size to belong to the case. Giving CropCase a w and h that default to 200 and 267 leaves the portrait rows as they are and lets a landscape row state its own size. A separate landscape test would need a second copy of the checking loop. The photo then has to be built inside the loop, which costs a little work per case but keeps the pixels and the size passed to CropFrame in step.

For the landscape size I choose 240 x 200. By the rule for fitting photos, a 1200 x 1000 photo becomes exactly that, placed at (-20, 0). A width of 267 would mirror the portrait photo, but columns above 255 do not fit in one byte, and the test photo probably stores x in a single colour channel. Staying at 240 avoids touching that encoding.

At (-20, 0) and scale 1.0 the crop must start at column 20, and at (-40, 0) it starts at 40 and ends at column 239. At (-300, 0) the unrestricted start would be 300, so it must be held at 240 - 200 = 40; with today's 200-pixel width the same position could only give 0. At (-500, -30) and scale 2.0 the side is 100, so the column is held at 140 while the row is still 15, which shows that the limit follows the zoomed side. Two photo sizes now share one loop, so a failure should also name the size.

@@ -67,11 +67,11 @@
   engine::Vec2 position;
   float scale;
   int side, col0, row0;
+  // The photo's size: portrait unless the case gives another.
+  int w = 200, h = 267;
 };
 
 TEST(CropFrame, ReadsTheFrameFromThePhotoAtItsOffsetAndZoom) {
-  const int w = 200, h = 267;
-  const auto photo = CoordinatePhoto(w, h);
   const CropCase cases[] = {
       {{0, -33}, 1.0f, 200, 0, 33},        // as loaded: the middle rows
       {{0, 0}, 1.0f, 200, 0, 0},           // photo's bottom edge on the frame's
@@ -81,9 +81,20 @@
       // Past the photo's edges: held at the edge instead of reading outside its pixels.
       {{50, 20}, 1.0f, 200, 0, 0},
       {{0, -500}, 1.0f, 200, 0, 67},
+      // A landscape photo: the frame moves over its columns instead.
+      {{-20, 0}, 1.0f, 200, 20, 0, 240, 200},      // as loaded: the middle columns
+      {{0, 0}, 1.0f, 200, 0, 0, 240, 200},         // photo's left edge on the frame's
+      {{-40, 0}, 1.0f, 200, 40, 0, 240, 200},      // right edge on the frame's: the last column is 239
+      {{-100, -60}, 2.0f, 100, 50, 30, 240, 200},  // zoomed: both directions have room
+      // Past the landscape photo's edges: held there too, at the zoomed side as well.
+      {{-300, 0}, 1.0f, 200, 40, 0, 240, 200},
+      {{-20, -50}, 1.0f, 200, 20, 0, 240, 200},
+      {{-500, -30}, 2.0f, 100, 140, 15, 240, 200},
   };
   for (const CropCase& c : cases) {
-    auto frame = game::CropFrame(photo, w, h, c.position, c.scale);
+    SCOPED_TRACE(testing::Message() << "photo " << c.w << " x " << c.h);
+    const auto photo = CoordinatePhoto(c.w, c.h);
+    auto frame = game::CropFrame(photo, c.w, c.h, c.position, c.scale);
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), c.side);
     ASSERT_EQ(frame->height(), c.side);
